Object_mutator::mutate often hands the stream back unchanged, with no sign that the mutation it picked could not be carried out. This happens when an inserted piece would exceed most, when a run is moved to a later target, when a header edit draws an object near the end of the stream, and when an object has no count-like field. Each such call wastes a fuzzing round. When the picked mutation is impossible in these cases, the stream should get a feasible change instead. The ceiling must still hold, and the same seed and stream must still give the same result.

The header describes mutate as changing the stream in one way, but several branches can finish without touching a byte. insert returns silently when a piece does not fit below most, edit_header returns when the second object it draws lies too close to the end, and edit_count returns when it finds no candidate window. None of them tells mutate, so the failure is lost and the round produces the input it started from.

The refusal in insert matters most, because it is systematic. Take a stream of 100 bytes with objects at 0, 40 and 80, and most equal to 100. If the run is [40, 80), the copy has 40 bytes, and 100 is greater than 100 - 40, so insert refuses it. The same happens to the repeated run, to the 16 zero bytes and to the lone header. Once a stream has reached the ceiling, four of the eight choices therefore do nothing.

The natural replacement is an edit in place, since it needs no room. I want mutate to know before it calls insert whether the piece fits, so I move the size condition into a small helper, fits, and let insert use the same helper. The condition keeps its form, with the subtraction guarded by the first comparison, so it still cannot overflow. In the example above, the copy is now recognised as too large and edit_header runs instead. Returning a bool from insert would be the other obvious route, but it is declared in the class header, and a free function avoids changing that declaration.

For the repeated run I only check before the loop. If the first copy fits, the loop works as before: it adds copies until the count is used up or insert refuses the rest. A partly completed repetition has already changed the stream, so it needs no replacement.

edit_header can only serve as the fallback if it does not give up easily itself. Today it requires 20 bytes at other before it even draws which edit to make, although only the edit that takes the other object's number reads from there. With 100 bytes and other at 84, it returns because 104 exceeds 100, even if the picked object is at 0 and the edit would have been a new random number. I drop that early return and check each edit for what it actually uses. Taking a number reads one byte at other + guid_size, so that offset must lie inside the stream; otherwise the object gets a new random number.

The written side needs the same care, because put quietly writes nothing when its place is at or past the end. In the 100-byte example, the object at 80 has its version offset at 100, so a version edit there is a no-op today. With the new lines, that edit replaces the class id at 80 instead, which is always possible because a found id has its 16 bytes. I also treat an object drawn as its own other as having no number to take. Today this writes back its low byte with a zero upper byte, which changes nothing for numbers below 256. It now gets a random number, which also alters the result for larger numbers.

Moving has a different cause. After the erase, a target before the run is still valid, but for any other target the run goes back to where it was. A target beyond the end of the run is perfectly usable once the run's length is subtracted. With the run [0, 40) and target 80, the present code restores the same 100 bytes; the new code erases 40 bytes and inserts them at 40, so the first object ends up between the second and the third. A target from object.begin to object.end inclusive would not move anything, so that case becomes a header edit.

edit_count has only the object's span, not the list of places, so when it finds no window it calls edit_header with that object's beginning as the single place. The replacement thus takes its place from the object that was picked. The branch for a stream without objects also relied on insert: at the ceiling, the class id was refused. It now overwrites 16 bytes at a random position if the stream is that long. A stream shorter than 16 bytes with no room for the id stays unchanged, since there is nowhere to put a whole id.

A fallback does not guarantee different bytes, because a random number or class id can match what is already there. I accept that, since comparing whole streams and retrying would cost more than the rare repeat. If a stream is already longer than most, a real move still loses its run, as it does today, because the insertion after the erase is refused. A move whose target lies within the run used to end the same way there; it now edits a header and keeps the length. All replacement choices come from below, so results remain reproducible, although a fallback draws different numbers and can shift later mutations of the same mutator.

Tests should run many seeds on a stream exactly at most and check that the length never exceeds it and that two mutators with equal seeds agree. They should also cover a stream ending right after a class id, where the header edits must stay within bounds, and a stream without objects at the ceiling, which should contain a known id afterwards. For the later move, the useful check is that the objects are reordered and the length is kept.

@@ -44,6 +44,11 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Whether size more bytes keep the stream within most, written so the check cannot overflow.
+bool fits(const Stream& bytes, std::size_t size, std::size_t most) {
+  return size <= most && bytes.size() <= most - size;
+}
+
 // Writes value little-endian into at most size bytes, stopping at the stream's end. An edit near
 // the end is cut short instead of going out of range.
 void put(Stream& bytes, std::size_t place, std::uint32_t value, std::size_t size) {
@@ -67,9 +72,9 @@
 
 void Object_mutator::insert(Stream& bytes, std::size_t place, const Stream& piece,
                             std::size_t most) {
-  // Refuses a piece that would take the stream past most, with the check written so it cannot
-  // overflow. A place past the end is clamped so the piece is appended.
-  if (piece.size() > most || bytes.size() > most - piece.size()) return;
+  // Refuses a piece that would take the stream past most. A place past the end is clamped so the
+  // piece is appended.
+  if (!fits(bytes, piece.size(), most)) return;
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(place, bytes.size())),
                piece.begin(), piece.end());
 }
@@ -78,23 +83,34 @@
 void Object_mutator::edit_header(Stream& bytes, const std::vector<std::size_t>& places) {
   const std::size_t place = places[below(places.size())];
   const std::size_t other = places[below(places.size())];
-  // Only the other object's header is checked. put clamps writes at the picked place, and the
-  // class id at a found place always has its 16 bytes.
-  if (other + reference_size > bytes.size()) return;
+  // Where the stream ends before the number or version, the class id is replaced instead: at a
+  // found place it always has its 16 bytes.
+  const bool has_number = place + guid_size < bytes.size();
   switch (below(4)) {
     case 0:
-      return put(bytes, place + guid_size, bytes[other + guid_size], 2);
+      // The object itself, or one cut off after its id, offers no number to take.
+      if (has_number && other != place && other + guid_size < bytes.size()) {
+        return put(bytes, place + guid_size, bytes[other + guid_size], 2);
+      }
+      [[fallthrough]];
     case 1:
-      return put(bytes, place + guid_size, static_cast<std::uint32_t>(below(0x10000)), 2);
+      if (has_number) {
+        return put(bytes, place + guid_size, static_cast<std::uint32_t>(below(0x10000)), 2);
+      }
+      break;
     case 2:
-      return put(bytes, place + reference_size, static_cast<std::uint32_t>(below(8)), 2);
+      if (place + reference_size < bytes.size()) {
+        return put(bytes, place + reference_size, static_cast<std::uint32_t>(below(8)), 2);
+      }
+      break;
     default:
-      // A random known class id replaces this object's id, converted to the byte order in which it
-      // is stored.
-      const Guid stored = swap_guid_byte_order(all_class_ids()[below(all_class_ids().size())]);
-      std::copy(stored.bytes.begin(), stored.bytes.end(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(place));
+      break;
   }
+  // A random known class id replaces this object's id, converted to the byte order in which it is
+  // stored.
+  const Guid stored = swap_guid_byte_order(all_class_ids()[below(all_class_ids().size())]);
+  std::copy(stored.bytes.begin(), stored.bytes.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 // Counts and lengths are 32-bit numbers with two empty upper bytes.
@@ -105,11 +121,11 @@
       0, 1, 2, 7, 100, 9998, 9999, 10000, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   std::vector<std::size_t> counts;
   // Every offset after the class id whose 4-byte little-endian window is below 65536 is a
-  // candidate. Windows overlap, and an object with none is left alone.
+  // candidate. Windows overlap, and an object with none has its header edited instead.
   for (std::size_t i = object.begin + guid_size; i + 4 <= object.end; ++i) {
     if (bytes[i + 2] == 0 && bytes[i + 3] == 0) counts.push_back(i);
   }
-  if (counts.empty()) return;
+  if (counts.empty()) return edit_header(bytes, {object.begin});
   put(bytes, counts[below(counts.size())], telling[below(telling.size())], 4);
 }
 
@@ -124,16 +140,29 @@
   // something.
   if (places.empty()) {
     const Guid stored = swap_guid_byte_order(all_class_ids()[below(all_class_ids().size())]);
-    return insert(bytes, below(bytes.size() + 1), {stored.bytes.begin(), stored.bytes.end()}, most);
+    const Stream id(stored.bytes.begin(), stored.bytes.end());
+    // Without room the id overwrites what is there. A stream too short for that stays as it is.
+    if (bytes.size() < guid_size || fits(bytes, id.size(), most)) {
+      return insert(bytes, below(bytes.size() + 1), id, most);
+    }
+    const std::size_t place = below(bytes.size() - guid_size + 1);
+    std::copy(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
+    return;
   }
   const Span object = random_object(places, bytes.size());
   // Copied before any change, because erasing or inserting shifts every later offset.
   const Stream copy = part(bytes, object.begin, object.end);
   const std::size_t target = places[below(places.size())];
+  // A piece that would take the stream past most becomes an edit in place, which needs no room.
+  const auto insert_or_edit = [&](std::size_t place, const Stream& piece) {
+    if (!fits(bytes, piece.size(), most)) return edit_header(bytes, places);
+    insert(bytes, place, piece, most);
+  };
   switch (below(8)) {
     case 0:
-      return insert(bytes, target, copy, most);
+      return insert_or_edit(target, copy);
     case 1:
+      if (!fits(bytes, copy.size(), most)) return edit_header(bytes, places);
       // Repeats the run 1 to 30 times right after itself. Each copy is checked against most, so
       // later copies may be refused.
       for (std::size_t times = 1 + below(30); times != 0; --times) {
@@ -141,18 +170,19 @@
       }
       return;
     case 2:
+      // A target in the run or right after it would leave the run where it is.
+      if (target >= object.begin && target <= object.end) return edit_header(bytes, places);
       erase(bytes, object.begin, object.end);
-      // Moves the run earlier when the target lies before it. Otherwise the run is put back where
-      // it was, since offsets after the erase have shifted.
-      return insert(bytes, target < object.begin ? target : object.begin, copy, most);
+      // The erase has shifted a later target by the length of the run.
+      return insert(bytes, target < object.begin ? target : target - copy.size(), copy, most);
     case 3:
       return erase(bytes, object.begin, object.end);
     case 4:
-      return insert(bytes, target, Stream(guid_size), most);
+      return insert_or_edit(target, Stream(guid_size));
     case 5:
       // Inserts only the header (class id and four bytes) of the run's first object, without its
       // body.
-      return insert(bytes, target, reference(bytes, object.begin), most);
+      return insert_or_edit(target, reference(bytes, object.begin));
     case 6:
       return edit_header(bytes, places);
     default:
